Text that JSON cannot carry, such as a file name that is not UTF-8, currently makes the JSON library throw through the method channel. A handler that answers after a dialog closes then throws into the main loop and its caller never learns why.

Such failures should reach the caller as ordinary error replies:
- An unwritable result gives code "exception".
- An unwritable call gives "bad_call" and is not sent; without a callback it is dropped silently.
- Malformed bytes in an error's code or message are replaced, so the error still arrives.
- A received error whose code or message is not a string decodes as "bad_reply".

Every call and reply is serialised in toBytes, which calls value.dump() with its defaults. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes dump throw json::type_error. On Linux a file name is a plain byte sequence, and messages from the system may arrive in a legacy encoding, so such strings are realistic input for a platform channel. The open_file plug-in, for instance, passes a list of files to result.success.

The damage depends on when the handler answers. MethodResult::success encodes and sends in one statement, so the exception leaves success before anything is sent. The header documents that an exception thrown by a handler is answered with the code "exception" and its text, which covers a handler that answers before it returns. A handler that keeps its MethodResult and answers from a GTK callback is no longer under that protection. The exception then unwinds into C code, which probably ends the process.

Take a result holding the name caf, the single byte 0xE9, and .txt, which is how Latin-1 writes an accented e. Today success throws json::type_error and the responder has received nothing. With the new code, success catches json::exception around the encoding and calls error("exception", e.what()), so the caller gets a normal error reply. I choose the code "exception" because it is what an immediate handler already produces for this failure, so both kinds of handler now give the same answer. The one difference for the handler is that success returns instead of throwing.

I could instead let every reply replace malformed bytes, which would be a smaller change. For a result that is wrong: the caller would receive a name with U+FFFD in it, take it for a success and then fail to open a file that does not exist under that name. A result is data, so it should arrive intact or be reported as unwritable. For that reason toBytes gets a parameter for the error handler whose default stays strict, and results and calls keep using that default.

An error reply is different, because its message is mainly for people and losing it is worse than damaging one character. encodeReply therefore passes json::error_handler_t::replace in the Error case. A message made of the same bytes as above currently throws in encodeReply, while afterwards it arrives as caf, U+FFFD and .txt. This also makes the new fallback in success safe, since error can no longer fail over the encoding of the text it is given. Valid UTF-8 is written exactly as before, because the other arguments I pass to dump, -1, a space and false, are its defaults.

The calling side has the same weakness. invokeMethodAsync evaluates encodeCall inside the argument list of messenger.send, so unwritable arguments throw at the caller although the function has a callback for failures. I encode the call first, and on json::exception I hand onReply an error with the code "bad_call" and return without sending. A separate code is useful here because no handler ever ran, whereas "exception" means that the other side failed. invokeMethod is documented to throw PlatformException for an error reply, so its callers should now see that type with the code "bad_call" instead of a JSON library type.

If onReply is empty, the failed call is dropped without notice. That matches the existing lambda, which discards any reply, errors included, when there is no callback. Rethrowing in that case would keep the failure audible, but it would also bring back the exception in code that probably sends events from GTK signals. encodeCall itself still throws when someone uses it directly, since it returns only bytes and has no other way to report the problem.

The last case is reading. decodeReply uses error->value("code", "") and the same for message, which throws json::type_error when the key is present with another type. The reply {"error":{"code":5}} therefore throws out of decodeReply today, although the header promises "bad_reply" for anything outside the three forms. I read both members as json values with an empty string as default and build the error only if both are strings. Otherwise control falls through to the existing "bad_reply" return. The reply {"error":{}} still gives an empty code and an empty message.

All the new catch clauses name json::exception rather than std::exception. They should handle only conversion failures, and an allocation failure, for example, should keep propagating as it does now. The try blocks enclose just the encoding, so an exception raised during the actual send is not mistaken for an unwritable value.

Tests should pin down a MethodResult kept until after its handler has returned and then given a malformed string: success must not throw, and the reply must have the code "exception". Further cases are an error message with a malformed byte that arrives with U+FFFD, and a call with malformed arguments that yields "bad_call" while the handler stays untouched. For decodeReply, a numeric code, a null message and an empty error object cover both outcomes.

@@ -5,6 +5,10 @@
  * invokeMethodAsync hands the decoded reply to a callback. invokeMethod builds on it, runs the
  * GLib main loop until the reply is there and turns the two kinds without a result into a
  * PlatformException.
+ *
+ * JSON text has to be UTF-8, which file names and system messages are not always. A result or a
+ * call that cannot be written reaches the caller as an error reply, never in altered form. The
+ * text of an error is sent with its malformed bytes replaced.
  */
 #include "vxengine/vx_method_channel.hpp"
 
@@ -21,8 +25,11 @@
 
 namespace {
 
-Bytes toBytes(const json& value) {
-  std::string text = value.dump();
+// On a string that is not valid UTF-8, strict makes dump throw a json::type_error, and replace
+// makes it write U+FFFD for the malformed bytes.
+Bytes toBytes(const json& value,
+              json::error_handler_t onBadText = json::error_handler_t::strict) {
+  std::string text = value.dump(-1, ' ', false, onBadText);
   return Bytes(text.begin(), text.end());
 }
 
@@ -58,7 +65,16 @@
     : std::runtime_error(message), code_(std::move(code)) {}
 
 void MethodResult::success(const json& result) const {
-  responder_.send(encodeReply(MethodReply::ofResult(result)));
+  Bytes reply;
+  try {
+    reply = encodeReply(MethodReply::ofResult(result));
+  } catch (const json::exception& e) {
+    // Handled here because a handler that answers later, from a GTK callback, has nobody above it
+    // to catch this. The code is the one that an exception thrown by a handler gets.
+    error("exception", e.what());
+    return;
+  }
+  responder_.send(reply);
 }
 
 void MethodResult::error(const std::string& code, const std::string& message) const {
@@ -82,7 +98,9 @@
     case MethodReply::Kind::Result:
       return toBytes(json{{"result", reply.result}});
     case MethodReply::Kind::Error:
-      return toBytes(json{{"error", {{"code", reply.errorCode}, {"message", reply.errorMessage}}}});
+      // A damaged character in the text is better than an error that never arrives.
+      return toBytes(json{{"error", {{"code", reply.errorCode}, {"message", reply.errorMessage}}}},
+                     json::error_handler_t::replace);
     case MethodReply::Kind::NotImplemented:
       break;
   }
@@ -97,7 +115,13 @@
     if (value->contains("notImplemented")) return MethodReply::ofNotImplemented();
     auto error = value->find("error");
     if (error != value->end() && error->is_object()) {
-      return MethodReply::ofError(error->value("code", ""), error->value("message", ""));
+      // A missing code or message reads as empty. One that is present but no string makes the
+      // whole reply malformed, so it goes on to the bad_reply below.
+      const json code = error->value("code", json(""));
+      const json message = error->value("message", json(""));
+      if (code.is_string() && message.is_string()) {
+        return MethodReply::ofError(code.get<std::string>(), message.get<std::string>());
+      }
     }
   }
   return MethodReply::ofError(
@@ -138,7 +162,16 @@
 void invokeMethodAsync(VxMessenger& messenger, const std::string& channel,
                        const std::string& method, const json& args,
                        std::function<void(const MethodReply&)> onReply) {
-  messenger.send(channel, encodeCall(method, args), [onReply = std::move(onReply)](Bytes reply) {
+  Bytes call;
+  try {
+    call = encodeCall(method, args);
+  } catch (const json::exception& e) {
+    // Nothing is sent. The caller learns of it the same way as of any other failed call, and a
+    // call without a callback is dropped like its reply would be.
+    if (onReply) onReply(MethodReply::ofError("bad_call", e.what()));
+    return;
+  }
+  messenger.send(channel, call, [onReply = std::move(onReply)](Bytes reply) {
     // Without a callback the reply is dropped undecoded.
     if (onReply) onReply(decodeReply(reply));
   });
